A rebuild into a folder that already holds a catalogue empties data/ before the new pages are written. If the build then fails, for example because style.css is missing or a page or the database cannot be written, the working pages are gone while the earlier database remains. A build, from sources or synthetic, that fails before its pages and database are both complete should leave the earlier pages and database as they were, still ending with exit 1. If the build process is killed, the next build should cope with what it left behind. Successful builds must still leave no stale pages.

Both build paths start their output by calling freshDataFolder, which removes DEST/data recursively and creates it again empty. Everything after that call works on a catalogue that has already lost its pages. Any exception from then on is turned into exit 1, but by that time there is nothing left to go back to.

The source build shows how easily this happens. It opens style.css from the source folder only after freshDataFolder has run. Take a destination whose data/ holds 05012e.html and its fellow pages, and a source folder without style.css. Today the pages are deleted, the open fails, and the user is left with an empty data/ and a message about a stylesheet. Moving that open earlier would cure this one case, but a full disk halfway through the project pages would still destroy the old catalogue.

The database does not have this weakness. DatabaseWriter streams into a temporary file and replaces the target only when it is complete. That makes the present result of a failure worse than a plain loss: the earlier velora2014.mdb survives next to an empty or half-written data/, so the two halves of the catalogue no longer belong together. The pages need the same treatment as the database.

I therefore write the pages into a sibling folder, data.new, and rename it to data once everything is ready. A sibling is better than the system's temporary folder because a rename within one parent normally stays on one file system and takes a moment, whatever the number of pages. Copying finished pages into data/ one by one would bring back the half-written state that I want to avoid.

A small class, StagedDataFolder, owns the three folder names and the cleanup. The functions already report failure by exception, so a destructor is the natural place to undo things: it runs for each throw inside the try block once the object has been constructed, and neither path needs its own cleanup code. Its path() replaces the old data string, both for the stylesheet and for the folder given to PageWriter. I expect PageWriter to use that folder only for writing its files, since the pages link to their neighbours by name, but that still has to be checked.

Putting the result in place involves two things that can fail, the folder renames and database.finish(). If finish came first and a rename then failed, the new database would sit beside the old pages, and I have no way to bring the old database back. The renames can be undone, so they go first. The helper publish fixes this order for both paths: install, finish, commit. If finish throws, the destructor moves the new pages out of data/ and renames data.old back.

With the missing stylesheet from above, the new lines create data.new, the open throws, the destructor deletes data.new, and data/ still holds 05012e.html because nothing has touched it. If the database fails in finish instead, data/ holds the new pages for a moment, and then the earlier folder returns under its own name. The message and exit 1 still come from the existing catch block.

Today's removal exists so that pages of an earlier, larger build do not linger, and that has to remain true. If the old data/ has a page for position 12 of category 5 and the new catalogue stops at position 11, the new folder never contains 05012e.html. The whole old folder is replaced, so the page disappears just as it does now.

A killed process runs no destructor, so the constructor has to deal with leftovers. If data/ is missing but data.old exists, the process died between the two renames, and data.old holds the complete earlier set of pages; it is renamed back first. If both exist, data/ already holds a complete set and data.old can go. An abandoned data.new is always deleted. Should one of these folders resist deletion, the build stops with its name, because the later renames need those names to be free.

The return value of removeRecursively is ignored today, so a file that cannot be deleted stays among the new pages without a word. In the new code, a failure to delete data.old after a successful swap prints a notice and does not fail the build, because the new catalogue is complete at that point. If the destructor cannot restore the earlier pages, it says on stderr which folder holds them, since that is what the user needs for a repair by hand.

Links need a little care. If data is a symbolic link, the rename moves the link itself, and removeRecursively on a link would empty the folder behind it and then fail on the link. The helper removeFolder therefore deletes just the link. The result is a real data/ folder, and the linked folder keeps its files. A data/ that cannot be renamed at all, such as a mount point, now ends the build with an error and its pages intact.

The swap should also not promote a damaged file. writeText compares the result of write with the size, but QFile buffers, so a short stylesheet can be accepted by write and fail only when the buffer goes to disk. The check passes and the error is lost. Adding flush to the condition brings that failure forward to a point where the staged folder can still be thrown away.

Some effects are noticeable from outside. While a rebuild runs, the disk holds both sets of pages. Error messages about files written during the build name a path under data.new. A first build that fails no longer leaves a partial data/ behind. The font installer and the search index still run after the swap, so a failure there gives exit 1 with the new pages and database in place, and I state that in a comment because it marks the limit of the guarantee.

A test should build a small synthetic catalogue, then run a source build whose style.css is missing, and check for exit 1, unchanged files in data/ and no data.new. A second should place a directory with a file in it where velora2014.mdb belongs, which probably makes finish fail, and check that the earlier pages return. A third should rename data to data.old by hand, run a failing build and find data/ restored. A last one should rebuild with fewer projects and check that the surplus pages are gone, along with data.old.

@@ -1,8 +1,10 @@
 /*
  * Runs the tool's build command. run checks the arguments and picks either a build from source
- * files or a synthetic catalogue of N projects. Both paths clear data/, write style.css, let
- * PageWriter write the intro pages, pictures, title pages and project pages, fill velora2014.mdb
- * through DatabaseWriter, print a summary, and finish by writing the search index. Only the source
+ * files or a synthetic catalogue of N projects. Both paths write style.css into a staged data
+ * folder, let PageWriter write the intro pages, pictures, title pages and project pages there, fill
+ * velora2014.mdb through DatabaseWriter, put pages and database in place together, print a summary,
+ * and finish by writing the search index. A build that fails before pages and database are both
+ * complete leaves the earlier ones as they were. Only the source
  * build also writes the Chinese font. Any std::exception becomes "build: message" on stderr with
  * exit 1. Wrong arguments get kWrongArgumentsExitCode.
  */
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 #include <exception>
 
@@ -42,25 +45,108 @@
 const char* const kSyntheticStyle = "body { font-family: sans-serif; margin: 2em; line-height: 1.5; }\n"
                                     "nav.pager a { margin-right: 1.5em; }\n";
 
-// A fresh data folder: pages of an earlier, larger build must not linger.
-QString freshDataFolder(const QString& destination)
-{
-    // A missing folder is no error for removeRecursively. Only a failure to recreate the folder
-    // stops the build.
-    const QString data = destination + QStringLiteral("/data");
-    QDir(data).removeRecursively();
-    if (!QDir().mkpath(data))
-        throw std::runtime_error(QStringLiteral("%1: cannot create the folder").arg(data).toStdString());
-    return data;
-}
-
-// An open failure or a short write both throw with the path and Qt's reason, which ends the build
-// with exit 1.
+// Removes a folder and all it holds; a missing folder is no failure. A link is removed itself, and
+// the folder it points to keeps its files.
+bool removeFolder(const QString& path)
+{
+    if (QFileInfo(path).isSymLink())
+        return QFile::remove(path);
+    return QDir(path).removeRecursively();
+}
+
+// The data folder of one build. Pages are written to data.new, beside the data/ of an earlier
+// build, which is replaced as a whole: pages of an earlier, larger build do not linger, and a
+// build that fails before commit leaves the earlier pages as they were.
+class StagedDataFolder {
+public:
+    explicit StagedDataFolder(const QString& destination)
+        : m_data(destination + QStringLiteral("/data")),
+          m_staging(m_data + QStringLiteral(".new")),
+          m_earlier(m_data + QStringLiteral(".old"))
+    {
+        // A build killed between the two renames of install leaves its only complete pages in
+        // data.old.
+        if (!QDir(m_data).exists() && QDir(m_earlier).exists())
+            move(m_earlier, m_data);
+        // Anything else under the two names is left over from a killed build. install needs both
+        // names free.
+        for (const QString& leftover : {m_staging, m_earlier})
+            if (!removeFolder(leftover))
+                throw std::runtime_error(QStringLiteral("%1: cannot remove the folder").arg(leftover).toStdString());
+        if (!QDir().mkpath(m_staging))
+            throw std::runtime_error(QStringLiteral("%1: cannot create the folder").arg(m_staging).toStdString());
+    }
+
+    // Without commit, the earlier pages return to data/ and the new ones are dropped.
+    ~StagedDataFolder()
+    {
+        if (m_committed)
+            return;
+        if (m_installed)
+            QDir().rename(m_data, m_staging);
+        if (m_movedAside && !QDir().rename(m_earlier, m_data))
+            err() << "build: the earlier pages could not be moved back, they are in " << m_earlier << '\n';
+        removeFolder(m_staging);
+    }
+
+    StagedDataFolder(const StagedDataFolder&) = delete;
+    StagedDataFolder& operator=(const StagedDataFolder&) = delete;
+
+    // Where the build writes its pages until install.
+    const QString& path() const { return m_staging; }
+
+    // Moves the earlier pages aside and the new ones to data/.
+    void install()
+    {
+        if (QDir(m_data).exists()) {
+            move(m_data, m_earlier);
+            m_movedAside = true;
+        }
+        move(m_staging, m_data);
+        m_installed = true;
+    }
+
+    // Keeps the installed pages and drops the earlier ones. The catalogue is complete by now, so
+    // a folder that cannot be removed is worth a notice only.
+    void commit()
+    {
+        m_committed = true;
+        if (m_movedAside && !removeFolder(m_earlier))
+            out() << "notice: the earlier pages could not be removed from " << m_earlier << '\n';
+    }
+
+private:
+    static void move(const QString& from, const QString& to)
+    {
+        if (!QDir().rename(from, to))
+            throw std::runtime_error(QStringLiteral("%1: cannot rename the folder to %2").arg(from, to).toStdString());
+    }
+
+    QString m_data;
+    QString m_staging;
+    QString m_earlier;
+    bool m_movedAside = false;
+    bool m_installed = false;
+    bool m_committed = false;
+};
+
+// An open failure, a short write or a failed flush throws with the path and Qt's reason, which ends
+// the build with exit 1. QFile buffers, so a full disk may show only in the flush.
 void writeText(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
         throw std::runtime_error(QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
+}
+
+// Puts the finished pages and the finished database in place together. The pages go first because
+// their move can be undone: when finish throws, the staged folder brings the earlier pages back
+// beside the earlier database.
+void publish(StagedDataFolder& staged, DatabaseWriter& database)
+{
+    staged.install();
+    database.finish();
+    staged.commit();
 }
 
 // Gathers every Chinese string the catalogue shows, from categories, departments, intro pages,
@@ -123,15 +209,15 @@
             ++counts[project.cat];
         const CatalogueLayout layout(counts);
 
-        const QString data = freshDataFolder(destination);
+        StagedDataFolder staged(destination);
         QFile styleSource(source + QStringLiteral("/style.css"));
         if (!styleSource.open(QIODevice::ReadOnly))
             throw std::runtime_error(
                 QStringLiteral("%1: %2").arg(styleSource.fileName(), styleSource.errorString()).toStdString());
         // The source stylesheet is copied byte for byte.
-        writeText(data + QStringLiteral("/style.css"), styleSource.readAll());
-
-        PageWriter pages(data, layout, std::move(templates), content);
+        writeText(staged.path() + QStringLiteral("/style.css"), styleSource.readAll());
+
+        PageWriter pages(staged.path(), layout, std::move(templates), content);
         pages.writeIntroPages();
         pages.writeCategoryPictures();
         for (int category = 1; category <= kCategoryCount; ++category) {
@@ -151,8 +237,10 @@
             database.addCategory(category, content.categoryNames[category]);
         for (const ProjectRecord& project : content.projects)
             database.addProject(project);
-        database.finish();
-
+        publish(staged, database);
+
+        // Pages and database are the new ones from here on: a failure of the font installer or the
+        // index still ends with exit 1, but does not bring the earlier catalogue back.
         const QString notice = FontInstaller::write(source, destination, chineseTexts(content));
         if (!notice.isEmpty())
             out() << "notice: " << notice << '\n';
@@ -178,11 +266,11 @@
         timer.start();
         const SyntheticCatalogue catalogue(projectCount);
         const CatalogueLayout layout(catalogue.counts());
-        const QString data = freshDataFolder(destination);
+        StagedDataFolder staged(destination);
         // The synthetic build has no source folder, so a fixed stylesheet stands in for it.
-        writeText(data + QStringLiteral("/style.css"), kSyntheticStyle);
-
-        PageWriter pages(data, layout, PageTemplates::simple(), catalogue.furniture());
+        writeText(staged.path() + QStringLiteral("/style.css"), kSyntheticStyle);
+
+        PageWriter pages(staged.path(), layout, PageTemplates::simple(), catalogue.furniture());
         pages.writeIntroPages();
         pages.writeCategoryPictures();
         DatabaseWriter database(destination + QStringLiteral("/velora2014.mdb"));
@@ -209,7 +297,7 @@
             }
             pages.writeTitlePage(category, titles);
         }
-        database.finish();
+        publish(staged, database);
         if (pagesCut)
             out() << "notice: some categories hold more than 999 projects; their pages stop at position 999 "
                      "(page names have three position digits), the database holds every project\n";
